The picture-quality measurements guard their inputs only with asserts. In a build with NDEBUG, a plane that was never quantised is scored as if it had been, a field of the wrong size is read past its end, and two empty fields give a NaN error figure. Where asserts are active, the abort shows neither the offending value nor its position. A NaN in a field or in the level lights is not caught at all. Bad input should instead raise std::invalid_argument in any build, saying which function refused it, what it found and what it expected. Results for valid input must stay the same.

The functions here produce figures that people compare between dithers and colour schemes, so the worst failure is a plausible number computed from bad input. Today the only protection is assert. It stands in Level, Blurred, Ssim and Rmse, and in a build with NDEBUG all four checks disappear. A benchmark is just the kind of program that gets built with optimisation, and therefore probably with NDEBUG.

Level shows the problem best. It asserts that byte % 64 == 0 and returns byte >> 6. Take a plane with the value 200 at pixel (5, 2). With asserts disabled, 200 >> 6 is 3, so the pixel silently counts as the brightest level. No index goes out of range, because a byte shifted right by 6 is at most 3, so nothing crashes and nothing looks wrong. Somebody who passes the captured plane in place of the quantised one gets a complete and meaningless result.

With asserts enabled the same plane aborts the process, and the text is only the expression byte % 64 == 0 and its place in the source. It names neither the value 200 nor the pixel. It also leaves open whether one byte is stray or the whole plane was never quantised, and those two mistakes have very different causes.

The fields have a harder failure. Ssim asserts that both fields have kPixels values, and Blurred asserts the same of its one field. Without the assert, a field of 100 values is read far beyond its end, which is undefined behaviour. Rmse loops up to a.size() and indexes b with the same counter, so a shorter b has the same problem. If both are empty, the sum is 0 and the division is 0 / 0, so the function returns NaN.

NaN deserves a check of its own, because no assert covers it today. One NaN in a field passed to Rmse makes the sum NaN and so the result as well. A NaN in the level lights gets into TargetLight through light[3], and into Flicker and SeenLight through whichever level a pixel has. What comes out at the end is a bare nan with no trace of where it started.

I want these failures to be exceptions, and std::invalid_argument is the natural type. The Bitmap constructor already throws it for a negative size, so the program has a convention for arguments that make no sense. An error code or an optional result would change signatures that other files call, and a Quality with a special value in it would be one more number that someone could print by mistake. Keeping the asserts alongside is no use either, since they would abort before the better message could be built.

Every message goes through one small function, Refuse, which puts the name of the refusing function in front. A caller such as Measure runs several steps, so the name tells which of them turned its input down. The name is that of the function that does the check. A field of the wrong size given to BlurredSrgb is therefore reported by Blurred, which I find acceptable because the message still names the argument, the size found and the size expected.

For the plane I prefer one scan before the loop to a throwing Level. Level sees a single byte and knows no position, so it would need extra parameters, and it could report only the first bad byte. RequireQuantised walks the picture once, remembers the first bad index and counts all the bad bytes. The plane from my example then gives "SeenLight: quantised holds 200 at pixel (5, 2), expected 0, 64, 128 or 192 (1 of 64000 pixels wrong)". A count near 64000 would point to a plane that was never quantised. Level keeps only the shift, with a comment saying who has checked the byte.

The scan has to stop at kPixels. A GreyPlane has 80000 bytes, of which the last 16000 are a margin that absorbs diffused error, and QuantiseGrey leaves that margin alone. Any value may legitimately stand there after a dither. Checking the whole array would reject perfectly good planes, so this limit gets a comment beside the loop.

Rmse needs different treatment from Ssim and Blurred. Its assert accepts any size as long as the two fields match and are not empty, and I keep it that way, because a caller may rightly compare fields that are not 320 x 200. It therefore gets its own two size checks, and then the shared check for finite values on each field. That shared check reports a plain index and not a pixel, since a position in columns and rows would be wrong for a field of another shape. Two empty fields now give "Rmse: a and b are empty, expected at least one value in each" where the result used to be NaN.

For the level lights I check only that all four are finite. It is tempting to demand the range 0 to 1 as well, and black at level 0, since the header describes them so. But a luminance computed from rounded weights may land a hair above 1, and rejecting that would break callers whose input is fine. The check covers all four lights even when a function or a plane uses fewer of them, because a scheme with one NaN is broken whichever pixels happen to show it.

The order of the checks matters in one place. RequirePicture tests the size first and the values second, so a field that is both short and full of NaN is reported for its size, which is the more basic mistake. The cost is one pass over each field or plane per call. Next to the filtering, which does several products per pixel, that is small, so I do not make the checks optional.

For valid input the arithmetic is untouched: the checks only read, and the loops after them keep their lines. What a caller does notice is that bad input now throws where it used to abort or return a number. Measure itself needs nothing new, because the functions it calls do the checking and the exception passes through it. Whether the benchmark's main catches std::exception still has to be checked; if it does not, the program terminates on bad input, much as it does on a failed assert. The comment at the top should state the new behaviour, since <cassert> goes and <stdexcept> and <string> take its place.

A test should pin down the cases that are easy to get wrong. A plane with 200 at one pixel should make both SeenLight and Flicker throw, with the value and the coordinates in the message, while a quantised plane with arbitrary bytes in its margin must still pass. Ssim and Blurred should refuse a field that is one value short, and Rmse should refuse unequal and empty fields but accept two matching fields of a few values. Finally, a NaN in a field and a NaN in the level lights should each throw, with the index or the level named.

@@ -4,14 +4,19 @@
  * branch off earlier, straight from the quantised levels, since the averaged light no longer tells
  * the two frames apart. Nothing is kept between calls, and the fields passed along are row-major
  * with kPixels values.
+ *
+ * A wrong argument throws std::invalid_argument in every build, since a figure worked out from it
+ * could pass for a real one. The message names the function that refused it, what it found and what
+ * it expected.
  */
 #include "Quality.h"
 
 #include "imaging/Palette.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quellmoor::bench {
 
@@ -36,14 +41,75 @@
 // The mirrored index: -1 -> 0, -2 -> 1, n -> n - 1 (the radius is far below n).
 int Mirror(int i, int n) { return i < 0 ? -i - 1 : (i >= n ? 2 * n - i - 1 : i); }
 
-int Level(std::uint8_t byte) {
-  assert(byte % 64 == 0);
-  return byte >> 6;
-}
+// Where every failed check below ends. The function's name comes first, because Measure runs
+// several of them and the message has to tell which one turned its input down.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Refuses NaN and infinity, which would otherwise spread into the score without a trace of where
+// they came from. The position is a plain index, as Rmse takes fields of any shape.
+void RequireFinite(const char* function, const char* argument, const Field& field) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (std::isfinite(field[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  Refuse(function, std::string(argument) + " holds " + std::to_string(field[first]) +
+                       " at index " + std::to_string(first) + ", expected finite numbers (" +
+                       std::to_string(wrong) + " of " + std::to_string(field.size()) +
+                       " values wrong)");
+}
+
+// Refuses a field that is not one finite value per picture pixel. The size is checked first, being
+// the more basic mistake.
+void RequirePicture(const char* function, const char* argument, const Field& field) {
+  if (field.size() != kPixels)
+    Refuse(function, std::string(argument) + " has " + std::to_string(field.size()) +
+                         " values, expected " + std::to_string(kPixels) + " (" +
+                         std::to_string(kWidth) + " x " + std::to_string(kHeight) + ")");
+  RequireFinite(function, argument, field);
+}
+
+// Refuses a plane with a picture byte other than 0, 64, 128 or 192. The count tells a stray byte
+// from a plane that was never quantised.
+void RequireQuantised(const char* function, const imaging::GreyPlane& quantised) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  // Only the picture: the margin below it keeps whatever error the dither left there.
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (quantised[i] % 64 == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  Refuse(function, "quantised holds " + std::to_string(int{quantised[first]}) + " at pixel (" +
+                       std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) +
+                       "), expected 0, 64, 128 or 192 (" + std::to_string(wrong) + " of " +
+                       std::to_string(kPixels) + " pixels wrong)");
+}
+
+// Refuses a scheme with a NaN or infinite light, even at a level that no pixel shows. The range is
+// left open, since a computed white may come out a hair above 1.
+void RequireLight(const char* function, const LevelLight& light) {
+  for (std::size_t level = 0; level < light.size(); ++level)
+    if (!std::isfinite(light[level]))
+      Refuse(function, "light[" + std::to_string(level) + "] is " +
+                           std::to_string(light[level]) + ", expected a finite number");
+}
+
+// The level of a picture byte that RequireQuantised has let through. Any other byte would be
+// rounded down without a word.
+int Level(std::uint8_t byte) { return byte >> 6; }
 
 }  // namespace
 
 Field TargetLight(const imaging::GreyPlane& captured, const LevelLight& light) {
+  // Every byte value is a valid captured grey, so only the light can be wrong.
+  RequireLight("TargetLight", light);
   const auto& lin = imaging::SrgbToLinearTable();
   Field target(kPixels);
   for (std::size_t i = 0; i < kPixels; ++i) target[i] = light[3] * lin[captured[i]];
@@ -51,6 +117,8 @@
 }
 
 Field SeenLight(const imaging::GreyPlane& quantised, const LevelLight& light) {
+  RequireQuantised("SeenLight", quantised);
+  RequireLight("SeenLight", light);
   Field seen(kPixels);
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* row = quantised.data() + y * kWidth;
@@ -68,7 +136,7 @@
 // products per pixel. The second pass reads finished rows of the first, hence the buffer between
 // them.
 Field Blurred(const Field& field) {
-  assert(field.size() == kPixels);
+  RequirePicture("Blurred", "field", field);
   constexpr int kRadius = 4;
   const std::vector<double> taps = Gaussian(1.0, kRadius);
   Field across(kPixels);
@@ -98,7 +166,8 @@
 }
 
 double Ssim(const Field& a, const Field& b) {
-  assert(a.size() == kPixels && b.size() == kPixels);
+  RequirePicture("Ssim", "a", a);
+  RequirePicture("Ssim", "b", b);
   constexpr int kRadius = 5;
   constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
   constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
@@ -146,13 +215,21 @@
 }
 
 double Rmse(const Field& a, const Field& b) {
-  assert(a.size() == b.size() && !a.empty());
+  // Unlike Ssim this takes fields of any size, as long as they match and there is a mean to take.
+  if (a.size() != b.size())
+    Refuse("Rmse", "a has " + std::to_string(a.size()) + " values but b has " +
+                       std::to_string(b.size()) + ", expected the same number in both");
+  if (a.empty()) Refuse("Rmse", "a and b are empty, expected at least one value in each");
+  RequireFinite("Rmse", "a", a);
+  RequireFinite("Rmse", "b", b);
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
 Quality Flicker(const imaging::GreyPlane& quantised, const LevelLight& light) {
+  RequireQuantised("Flicker", quantised);
+  RequireLight("Flicker", light);
   double flicker = 0;
   std::size_t wide = 0;
   for (int y = 0; y < kHeight; ++y) {
